The device list tests describe controller faults in two ways. Some pass a row of bare positional numbers, where the wildcards, the first match and the count look alike; one fills in a fault field by field. Command numbers 20, 129 and 143 also appear unnamed in the faults and in the request counts. A reader has to look up the fault's field order and the protocol's numbers to see what a test provokes. Make these tests state plainly which command is spoiled, how and how often, without repeated setup. Every check and every simulated fault must stay as it is.

Three tests in this fixture need a controller that misbehaves, and each sets it up by hand. `ControllerThatDoesNotAnswerIsNeverListedAndTriedAgain` and `SecondStatusProbeForAListUpdatedOnce` call `AddBridge` and then pass `AddFault` a braced list such as `{Sim::SimFaultKind::NoReply, 20, -1, -1, -1, 1, 0}`. `LateComponentAddsNoPhantomChannel` declares a `Sim::SimFault` and assigns four of its members one after the other. The pattern is the same each time: add a bridge, describe a fault, attach it to the controller.

The positional form is the weaker of the two. In `SimFault` the members after the kind are the command, channel, access, sub-command, `From` and `Count`, in that order. The three `-1` values are wildcards, the `1` is the first matching request, and only the last number separates a controller that fails once from one that never answers. In `SecondStatusProbeForAListUpdatedOnce` the two bridges differ exactly there, `1, 1` against `1, 0`, and that difference is the point of the test. It should not depend on counting commas.

The command numbers have a similar problem. The value 20 is the status request, 129 is the channel probe and 143 is the command relayed to a component, but the assertions only say `CountOf(20)`, `CountOf(129)` and `CountOf(143, 0x03)`. The same number appears both in the fault and in the count that checks the fault's effect, so the two have to be kept in step by eye. Three constants in the fixture, `kStatusCmd`, `kProbeCmd` and `kRelayCmd`, tie them together.

For the faults I want a small static function, `FaultOn`, which takes the command, the kind and the count. Those are the only members that all the faults here choose for themselves. It starts from a default `SimFault`, so channel, access and sub-command stay at the wildcard `-1` and `From` stays at 1. A second helper, `AddFaultyBridge`, adds the bridge through `AddBridge`, attaches the fault to its controller and returns the same handle, so a test can still inspect the controller afterwards.

I considered designated initializers at each call, which would name the members without a helper. They would still repeat `.Kind`, `.Cmd` and `.Count` every time and leave the separate `AddFault` call in place. They also omit members, and some compiler warning settings probably complain about that. Giving `AddBridge` an optional fault parameter is another possibility, but most of its uses have nothing to do with faults, so I prefer to leave its signature alone.

The late fault needs one more value, `DelayMs = 1100`. I don't want a delay parameter on `FaultOn`, because it would mean nothing for `NoReply` or `Garbage`. The test can take the fault from `FaultOn(kRelayCmd, Sim::SimFaultKind::Late, 0)` and set the delay on the result. That keeps the 1100 ms next to the comment that explains why the reply lands in the probe of the absent channel 2.

Take the silent controller as an example. Today `{Sim::SimFaultKind::NoReply, 20, -1, -1, -1, 1, 0}` gives a fault with `Cmd` 20, three wildcards, `From` 1 and `Count` 0, which means every match. `FaultOn(kStatusCmd, Sim::SimFaultKind::NoReply, 0)` gives the same members, because `From` is 1 by default. Two updates therefore still produce two status requests, and `CountOf(kStatusCmd)` is compared with `2u` exactly as `CountOf(20)` is.

The stalled controller is the other useful case. The present list ends in `1, 1`, so only the first status request gets garbage instead of a reply; `FaultOn(kStatusCmd, Sim::SimFaultKind::Garbage, 1)` means the same. The garbage bytes come from the member's default in both forms, since neither supplies any. Bridge "A" is still listed after its second attempt, while "B" stays silent because its count is 0. The one argument that differs between the bridges besides the kind is now the last and only number in each call.

The order of events does not change either. `AddFaultyBridge` attaches the fault after the bridge is installed and before the test calls `list.Update()`, as the tests do now. Bridge "A" is also still installed before "B", so `GetDev(0)` refers to the same device. For the late test the channel map passes through to `AddBridge`, so channel 1 still holds `Component(1, 1, "1")`.

No new test is needed, because the existing assertions pin down what matters: the number of listed devices, the request counts, the 100 ms timeouts in the silent case and the single channel with identifier 0 in the late case. If `FaultOn` mixed up the count or the command, those would fail. All of them keep their expected values. I keep the sub-command `0x03` as a literal because it is used once, and the comment above it already says that it asks for the capabilities.

@@ -36,6 +36,31 @@
         spec.Controller.Channels = std::move(ch);
         sc.Bridges.push_back(std::move(spec));
         return Install(sc).front();
+    }
+
+    // Commands of the link that the tests spoil or count.
+    static constexpr int kStatusCmd = 20;
+    static constexpr int kProbeCmd = 129;
+    static constexpr int kRelayCmd = 143; // to a component, with a sub-command
+
+    // A fault on the first count requests with this command, whatever their
+    // channel, access and sub-command; count 0 means every one of them.
+    static Sim::SimFault FaultOn(int cmd, Sim::SimFaultKind kind, unsigned count)
+    {
+        Sim::SimFault f;
+        f.Kind = kind;
+        f.Cmd = cmd;
+        f.Count = count;
+        return f;
+    }
+
+    // Adds a bridge as AddBridge does and gives its controller the fault.
+    Sim::SimHandle AddFaultyBridge(const std::string& serial, const Sim::SimFault& fault,
+                                   std::map<uint8_t, SimComponent> ch = {})
+    {
+        auto h = AddBridge(serial, std::move(ch));
+        h.Controller->AddFault(fault);
+        return h;
     }
 
     DevEventRecorder events; // registered: the list exists before it
@@ -98,7 +123,7 @@
     EXPECT_EQ(ch[1].CapabilityFlag, 0);
     EXPECT_EQ(ch[1].SerialNumber, "");
     // The silent component is never asked for its capabilities.
-    EXPECT_EQ(h.Controller->CountOf(143, 0x03), 1u);
+    EXPECT_EQ(h.Controller->CountOf(kRelayCmd, 0x03), 1u);
     // Two lost status requests on channel 1, three on channel 2, then the
     // absent channel 3: each a 1000 ms timeout; 500 ms between status tries.
     EXPECT_EQ(clock.Timeouts(), (std::vector<uint32_t>(6, 1000)));
@@ -109,19 +134,15 @@
 // last try lands in the probe of the absent channel 2 and must not list it.
 TEST_F(DevListTest, LateComponentAddsNoPhantomChannel)
 {
-    auto h = AddBridge("A", {{1, Component(1, 1, "1")}});
-    Sim::SimFault late;
-    late.Kind = Sim::SimFaultKind::Late;
-    late.Cmd = 143;
-    late.Count = 0;
+    auto late = FaultOn(kRelayCmd, Sim::SimFaultKind::Late, 0);
     late.DelayMs = 1100;
-    h.Controller->AddFault(late);
+    auto h = AddFaultyBridge("A", late, {{1, Component(1, 1, "1")}});
     ASSERT_TRUE(list.Update());
     ASSERT_EQ(list.Count(), 1u);
     const auto& ch = list.GetDev(0)->GetChannels();
     ASSERT_EQ(ch.size(), 1u);
     EXPECT_EQ(ch[0].Identifier, 0); // the component never answered in time
-    EXPECT_EQ(h.Controller->CountOf(129), 2u);
+    EXPECT_EQ(h.Controller->CountOf(kProbeCmd), 2u);
 }
 
 TEST_F(DevListTest, AllChannelsAnswering)
@@ -132,19 +153,18 @@
     auto h = AddBridge("A", all);
     ASSERT_TRUE(list.Update());
     EXPECT_EQ(list.GetDev(0)->GetChannels().size(), 255u);
-    EXPECT_EQ(h.Controller->CountOf(129), 255u);
+    EXPECT_EQ(h.Controller->CountOf(kProbeCmd), 255u);
 }
 
 TEST_F(DevListTest, ControllerThatDoesNotAnswerIsNeverListedAndTriedAgain)
 {
-    auto h = AddBridge("A");
-    h.Controller->AddFault({Sim::SimFaultKind::NoReply, 20, -1, -1, -1, 1, 0});
+    auto h = AddFaultyBridge("A", FaultOn(kStatusCmd, Sim::SimFaultKind::NoReply, 0));
     ASSERT_TRUE(list.Update());
     ASSERT_TRUE(list.Update());
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(sink.Shown.empty());
     EXPECT_TRUE(events.Events.empty());
-    EXPECT_EQ(h.Controller->CountOf(20), 2u);
+    EXPECT_EQ(h.Controller->CountOf(kStatusCmd), 2u);
     EXPECT_EQ(clock.Timeouts(), (std::vector<uint32_t>{100, 100}));
 }
 
@@ -153,15 +173,13 @@
 TEST_F(DevListTest, SecondStatusProbeForAListUpdatedOnce)
 {
     list.SetStatusAttempts(2);
-    auto stalled = AddBridge("A");
-    stalled.Controller->AddFault({Sim::SimFaultKind::Garbage, 20, -1, -1, -1, 1, 1});
-    auto silent = AddBridge("B");
-    silent.Controller->AddFault({Sim::SimFaultKind::NoReply, 20, -1, -1, -1, 1, 0});
+    auto stalled = AddFaultyBridge("A", FaultOn(kStatusCmd, Sim::SimFaultKind::Garbage, 1));
+    auto silent = AddFaultyBridge("B", FaultOn(kStatusCmd, Sim::SimFaultKind::NoReply, 0));
     ASSERT_TRUE(list.Update());
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.GetDev(0)->GetSerial(), "A");
-    EXPECT_EQ(stalled.Controller->CountOf(20), 2u);
-    EXPECT_EQ(silent.Controller->CountOf(20), 2u);
+    EXPECT_EQ(stalled.Controller->CountOf(kStatusCmd), 2u);
+    EXPECT_EQ(silent.Controller->CountOf(kStatusCmd), 2u);
     EXPECT_TRUE(sink.Shown.empty());
 }
 
